The Windows story file tests can leave things on disk. The test that opens a name longer than MAX_PATH makes folders too deep for the temporary folder's ordinary cleanup, so unless long paths are enabled, each run can leave a tree in the system's temporary folder. The limit test has a smaller gap: if no temporary folder can be made, it writes story.vln into the working directory and leaves it there. Please make the deep folders disappear with the temporary folder, also when the test stops early, and have the limit test stop if it has no folder.

The long-name test needs a story whose path exceeds what Windows accepts in an ordinary name. It builds that path from `L"\\\\?\\"` plus the absolute path of the temporary folder, appends six folder names of 50 units each, and calls `CreateDirectoryW` after each one. `story.vln` is then written at the bottom, and the assertion that the plain name is longer than 300 units confirms that the case is a real one. What is missing is any removal of these folders in the same form in which they were made.

Removal is left to `TempFolder`, whose destructor calls `std::filesystem::remove_all` on its plain path and ignores the error. That plain path lacks the `\\?\` prefix, so once the recursion reaches names beyond `MAX_PATH`, the system refuses them unless the process has long paths enabled. The parents then cannot be removed either, because they are not empty. Since the error is ignored, the test still passes while the tree stays on disk.

A concrete length shows where this happens. Suppose the temporary folder's path has 50 units. Each level adds a separator and 50 letters, so four levels give 254 units, the fifth gives 305 and the sixth 356, and `\story.vln` brings the story to 366. The test can create all of this because it uses the `\\?\` form. A plain-name cleanup gets into trouble around the fifth level, so the outer folders, the inner ones and the story would all remain. `remove_all` probably also stops at the first error, in which case siblings such as `huge.vln` can survive as well.

The obvious place to fix this is `TempFolder` itself, but it is a shared header and its path handling is not specific to Windows. Only this test makes names that need the special form, and it already knows how to spell them. I therefore keep the removal here, next to the code that creates the folders, and leave the shared helper alone.

Removing the folders with a few calls at the end of the test body would not be enough. The `ASSERT_TRUE` and `ASSERT_GT` checks return from the test function when they fail, so such calls would be skipped in exactly the runs where something has already gone wrong. A destructor covers both the normal end and the early return. I put the creation and the removal into one small class, `DeepStory`, which records what it made.

The order of destruction matters. Locals are destroyed in reverse order of declaration, and `deepStory` is declared after `folder`, so the deep tree is gone before the temporary folder's own cleanup begins. That cleanup then meets only names of ordinary length. The dependency is easy to break by moving a declaration, so it deserves a comment at that point in the test.

Removal must go from the innermost folder outwards, because `RemoveDirectoryW` only takes an empty folder. The story file is deleted first, and then the recorded folder names are walked in reverse. With the 50-unit example, the 366-unit file goes first, then the folder of 356 units, then the one of 305, and so on up to the folder of 101 units. Each name still carries the prefix, so its length is no obstacle.

A creation that stops partway needs care. `Make` records a folder only after `CreateDirectoryW` has succeeded, so the destructor removes what this object made and nothing else. If the first folder already exists, the call fails, `Make` returns false with nothing recorded, and the destructor leaves the existing folder alone. The file name is recorded before `Put` runs, so that a file which was created but not completely written is deleted too.

The long-name case itself has to keep its meaning. `Path()` returns the file name without its first four units, which are the prefix, so the reader is still handed the plain name that a person would type. The folder names, the depth of six and the name `story.vln` remain as they are, and the check for more than 300 units stays. With the example above the reader still gets a name of 366 units and is still expected to give `storyLines`.

The limit test can leave a file behind for a different reason. It declares a `TempFolder` and goes straight into the loop without checking that a folder was made. If `Path()` is empty, `folder.Path() / "story.vln"` is just `story.vln`, so `Put` writes into the working directory, and nothing removes the file afterwards. It could even overwrite a file of that name. The long-name test already guards against this with `ASSERT_FALSE(folder.Path().empty())`, and the same assertion before the loop stops the limit test before it writes anything.

The cleanup should be pinned by a test of its own, since a silent destructor can break without anyone noticing. The test remembers the temporary folder's path, makes a deep story in an inner scope, and checks after the scope that the path no longer exists. Under the present arrangement that check would fail wherever long paths are not enabled, whereas with the tree removed first it should hold. Inside the scope, a second `DeepStory` in the same folder must fail to make anything, and the first story must still open and give `abc` after the second object is gone. That shows that an object removes only its own folders.

The destructor ignores the results of its calls, as `TempFolder` does with its error. Reporting a failure from there would mix cleanup trouble into the results of the reading cases, and the separate test already reports it in one clear place. One thing to check is that the reader holds no handle on the story once its input is destroyed. That is probably so, because the whole file is read at `Open`, and in both tests the input goes out of scope before the deep story does.

@@ -34,6 +34,45 @@
   CloseHandle(file);
   return ok;
 }
+
+// A story in folders nested deeper than MAX_PATH. TempFolder removes its
+// folder by the plain name, which cannot reach this deep, so whatever was made
+// here is removed here, by the "\\?\" names it was made with.
+class DeepStory {
+ public:
+  explicit DeepStory(const std::filesystem::path& parent)
+      : parent_(L"\\\\?\\" + std::filesystem::absolute(parent).wstring()) {}
+  DeepStory(const DeepStory&) = delete;
+  DeepStory& operator=(const DeepStory&) = delete;
+  ~DeepStory() {
+    if (!file_.empty()) DeleteFileW(file_.c_str());
+    // Innermost first: only an empty folder can be removed.
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      RemoveDirectoryW(made->c_str());
+    }
+  }
+
+  // False when a folder or the file cannot be made, or a folder's name is
+  // taken; only what this object made is removed with it.
+  bool Make(std::string_view bytes) {
+    std::wstring name = parent_;
+    for (int i = 0; i < 6; ++i) {
+      name += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
+      if (!CreateDirectoryW(name.c_str(), nullptr)) return false;
+      folders_.push_back(name);
+    }
+    file_ = name + L"\\story.vln";
+    return Put(file_, bytes);
+  }
+
+  // The plain name of the story that Make wrote, without the "\\?\" prefix.
+  std::filesystem::path Path() const { return file_.substr(4); }
+
+ private:
+  std::wstring parent_;
+  std::vector<std::wstring> folders_;
+  std::wstring file_;
+};
 
 std::vector<std::u16string> Lines(StoryFileInput& input) {
   std::vector<std::u16string> lines;
@@ -90,14 +129,10 @@
   const std::filesystem::path unicodeName = folder.Path() / u8"이야기😀.vln";
   ASSERT_TRUE(Put(unicodeName, story));
   // Deeper than MAX_PATH (260 units) allows without the "\\?\" form.
-  std::wstring deep = L"\\\\?\\" + std::filesystem::absolute(folder.Path()).wstring();
-  for (int i = 0; i < 6; ++i) {
-    deep += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
-  }
-  ASSERT_TRUE(Put(deep + L"\\story.vln", story));
-  const std::filesystem::path deepStory = deep.substr(4) + L"\\story.vln";
-  ASSERT_GT(deepStory.native().size(), 300u);
+  // Declared after `folder`, so it is gone before that folder is removed.
+  DeepStory deepStory(folder.Path());
+  ASSERT_TRUE(deepStory.Make(story));
+  ASSERT_GT(deepStory.Path().native().size(), 300u);
 
   const std::filesystem::path huge = folder.Path() / "huge.vln";
   ASSERT_TRUE(Put(huge, "abc"sv));
@@ -116,7 +151,7 @@
   } cases[] = {
       {"Japanese folder and file name", Utf8Name(japaneseFolder / u8"朝の話.vln"), storyLines},
       {"a name no ANSI code page can spell", Utf8Name(unicodeName), storyLines},
-      {"a name longer than MAX_PATH", Utf8Name(deepStory), storyLines},
+      {"a name longer than MAX_PATH", Utf8Name(deepStory.Path()), storyLines},
       {"forward slashes", Utf8Name(folder.Path()) + U8(u8"/物語/朝の話.vln"), storyLines},
       {"a folder", Utf8Name(japaneseFolder), std::nullopt},
       {"missing file", Utf8Name(japaneseFolder / u8"無い.vln"), std::nullopt},
@@ -145,6 +180,27 @@
   }
 }
 
+// The folders deeper than MAX_PATH go with the temporary folder, and one that
+// could not be made takes nothing of another's with it.
+TEST(Win32StoryFileInput, DeepFoldersAreNotLeftBehind) {
+  std::filesystem::path left;
+  {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    left = folder.Path();
+    DeepStory first(folder.Path());
+    ASSERT_TRUE(first.Make("abc"sv));
+    {
+      DeepStory second(folder.Path());
+      EXPECT_FALSE(second.Make("abc"sv)) << "the folder names are taken";
+    }
+    StoryFileInput input;
+    ASSERT_TRUE(input.Open(Utf8Name(first.Path())));
+    EXPECT_EQ(Lines(input), std::vector<std::u16string>{u"abc"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // The limit at a scale that can be read, file and memory alike.
 TEST(Win32StoryFileInput, KeepsTheTextWithinTheLimit) {
   constexpr uint64_t Limit = 12;
@@ -159,6 +215,7 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "a"sv, false},
   };
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   for (const auto& c : cases) {
     StoryFileInput input(Limit);
     ASSERT_TRUE(Put(folder.Path() / "story.vln", c.bytes));
